DropDown always opens the popup directly under the editor, at the bottom of its client area, however little screen is left below. When the edited cell sits near the bottom of the screen, the lower part of the list or calendar falls outside the work area, where it cannot be seen or clicked. When the popup does not fit under the editor but does fit above it, it should open above, with its bottom edge against the top of the editor. In all other cases, including when neither side has room, it should open under the editor as it does today.

DropDown computes one screen point, `ClientToScreen(TPoint{-1, ClientHeight()})`, and passes it to `popup->Popup(p.X, p.Y)`. Nothing around that call compares the popup's height with the space left below the editor. The popup's own contract is that `Popup` shifts the window left to stay inside the work area's right edge but never moves it up. A popup that is too tall for the space under the editor therefore runs past the bottom of the work area.

The decision belongs in the editor, because the popup only receives a point. Going above means putting the popup's bottom edge on the editor's top, and only DropDown knows where that top is. If the popup view merely pushed itself up until it fitted, it would cover the text being edited. I therefore leave `Popup` alone and choose the side here. The list editor and the date editor both derive from this class, so one rule serves both.

The timing needs care. The obvious approach is to work out the final Y first and pass it to `Popup`. That relies on the height being final once `PreparePopup` returns, and `Popup` is virtual, so a derived view may well still size itself there. I open the popup at the usual point, read its height afterwards, and move it with `SetBounds` only if the other side is chosen. Reading `popup->Left()` at that moment also keeps any leftward shift that `Popup` has made, which a position computed in advance would have to leave to `Popup` again. The window is probably not painted between the two calls, since painting normally waits for the event loop, so I don't expect a visible jump.

The rule itself is a small function of four values: the editor's top, its bottom, the popup's height and the work area. Take a work area from 0 to 768, an editor whose client area runs from 700 to 720, and a popup 130 pixels high. Today the popup covers 720 to 850, so its last 82 pixels are outside the work area. With the rule, 720 + 130 exceeds 768 while 700 - 130 = 570 is not above the area's top, so the popup covers 570 to 700 and ends exactly where the editor begins.

Rectangles here exclude their bottom edge, so the comparison below the editor is `<=`. With the same area and height, an editor bottom of 638 gives exactly 768, which still fits, and the popup stays under the editor. If neither side has room, for example an area from 0 to 200 with the editor at 100 to 120, going above would need a top of -30. The popup then keeps its place at 120, as now, because moving it would only cut off its top rows instead of its bottom ones.

For the work area I ask `TPopupWindow::WorkAreaAt` about the editor's top-left client corner rather than about `p`. The point `p` lies one pixel to the left and at the exclusive bottom edge, so for an editor flush with a screen edge it can fall on a neighbouring screen or on none. In the latter case the lookup falls back to the primary screen. The corner belongs to the editor itself and names the right screen more reliably.

If the popup reports itself closed right after `Popup` returns, there is nothing to place and DropDown returns. A throw from `PreparePopup` still happens before anything opens, because the new work comes after it. The comment on `p` and the overview at the head of the file both describe the popup as simply going under the editor, so both need to mention the other side.

Tests should pin four positions: ample room below, an exact fit below, room only above, and room on neither side. The case with room only above should check that the popup's bottom equals the editor's client top and that its width and left edge are what they were under the editor. One further case with the editor near the right edge should confirm that the leftward shift survives the move.

@@ -2,13 +2,15 @@
  * Implements the drop-down editor around TCustomButtonCellEditor. The arrow button, a left click
  * on the list-style face and the drop-down keys all reach DropDown, which gives the popup the
  * editor's font, width and text, lets a subclass prepare it through PreparePopup, and opens it
- * under the editor. While the popup is open, KeyDown hands each key to the popup first and passes
- * on only what the popup leaves nonzero. style_ chooses between a typed text and a read-only face
- * drawn by PaintEditor, and GetTextRect, SelectAll, MouseDown and MouseMove each branch on it.
+ * under the editor, or above it when the popup fits the work area only there. While the popup is
+ * open, KeyDown hands each key to the popup first and passes on only what the popup leaves
+ * nonzero. style_ chooses between a typed text and a read-only face drawn by PaintEditor, and
+ * GetTextRect, SelectAll, MouseDown and MouseMove each branch on it.
  */
 #include "grid/editors/choice/PopupEditor.h"
 
 #include "grid/editors/base/DropDownButton.h"
+#include "grid/host/PopupWindow.h"
 #include "grid/shared/GraphicsProvider.h"
 
 namespace tolvane {
@@ -18,6 +20,18 @@
 // The text of the drop-down-list face starts this far in, or right of the preview box.
 constexpr int kFaceIndent = 2;
 constexpr int kFacePreviewIndent = 29;
+
+// The top, in screen coordinates, of a popup `height` pixels high whose editor's client area runs
+// from `editorTop` to `editorBottom`. The popup goes under the editor while it fits there, and
+// otherwise above it, its bottom edge on the editor's top, if it fits there. When it fits on
+// neither side it stays under the editor.
+int PopupTopFor(int editorTop, int editorBottom, int height, const TRect& workArea) {
+    // Bottom edges are exclusive, so a popup may end exactly at the work area's bottom.
+    const bool fitsBelow = editorBottom + height <= workArea.Bottom;
+    const int above = editorTop - height;
+    const bool fitsAbove = above >= workArea.Top;
+    return !fitsBelow && fitsAbove ? above : editorBottom;
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
     // With no popup the editor only shows its button.
     if (!popup) return;
     // The screen point one pixel left of the client area, at its bottom, where the popup's
-    // top-left corner is placed.
+    // top-left corner is placed first; it moves above the editor below if it fits only there.
     const TPoint p = ClientToScreen(TPoint{-1, ClientHeight()});
     popup->SetFont(Font());
     // Only the width follows the editor; the popup keeps its own height.
@@ -77,6 +91,14 @@
     // date editor on a bad date) nothing opens.
     PreparePopup();
     popup->Popup(p.X, p.Y);
+    if (popup->Closed()) return;
+    // A popup may still size itself while it opens, so its height is read only now. The work area
+    // is looked up by the editor's own corner, because p can lie just off the editor's screen.
+    const TPoint corner = ClientToScreen(TPoint{0, 0});
+    const TRect workArea = TPopupWindow::WorkAreaAt(corner);
+    const int top = PopupTopFor(corner.Y, p.Y, popup->Height(), workArea);
+    // The left edge stays where Popup put it, which may be left of p.
+    if (top != p.Y) popup->SetBounds(popup->Left(), top, popup->Width(), popup->Height());
 }
 
 void TPopupEditor::DropDownFromKeyboard() {
